The help viewer keeps its settings in a per-user INI file, so a copy carried on a removable drive loses its window placement and the locations of moved archives on the next computer. Support portable use: when a file named helpviewer.ini lies beside the program, settings should be read from it and written to it instead. A moved archive on the same drive should still be found when that drive gets another letter. Without that file, the per-user settings and the stored paths must stay as they are. The viewer must not create the file itself.

OpenHelpSettings always builds its QSettings with IniFormat and UserScope, so the data ends up in the profile of whoever is logged in. That is right for an installed viewer and wrong for one that travels with its archives. On a second computer MovedArchive finds no entry and returns an empty string, and the window placement starts from its defaults. Nothing in this code lets a user choose another location.

All access to the settings goes through OpenHelpSettings, since each function opens its own settings object. The choice of file therefore belongs there, and the placement functions need no change of their own. The switch is the presence of helpviewer.ini in the program's directory. I prefer this to an environment variable or a key in the existing INI file, because both of those live on the computer and not on the drive. An empty file is enough to turn the mode on, and the viewer never creates it, so an installed copy does not become portable by accident.

Redirecting the file alone would solve only half of the problem. StoreMovedArchive writes the path exactly as it receives it, and the help window passes it a location that the user has chosen, probably an absolute one. If the drive is E: today and F: tomorrow, the carried file still points to E:, and the entry is useless. In portable mode the path therefore has to be stored relative to the directory of the INI file and resolved against that directory when it is read.

Take a program in E:/viewer and an archive help.rhf that the user locates at E:/books/help.rhf. Under the present lines the per-user file receives E:/books/help.rhf, and MovedArchive returns that same text on this computer and an empty string on another. With helpviewer.ini in E:/viewer, the stored value becomes ../books/help.rhf. When the drive later appears as F:, MovedArchive returns F:/books/help.rhf. Without helpviewer.ini, the stored and returned text is E:/books/help.rhf, as it is now.

An archive may also lie on a different drive, for example at C:/data/help.rhf. No relative path leads there from E:/viewer, and QDir::relativeFilePath then returns the absolute path. On reading, QDir::absoluteFilePath leaves an absolute path alone, so such an entry works for as long as C:/data/help.rhf exists on the computer in use. The same property covers an absolute path that somebody types into the portable file by hand.

Two inputs need care. QDir::relativeFilePath returns a relative argument almost unchanged, which would confuse a path relative to the working directory with one relative to the INI file, so I make the path absolute first. An empty string means that no location is stored, and resolving it would give the program's directory instead. Both conversions therefore pass an empty string through, which keeps the documented answer for an archive that was not stored.

The program's directory comes from QCoreApplication::applicationDirPath, which needs an application object. If none exists, I treat the mode as off and use the per-user file, because an empty directory would otherwise make the lookup depend on the working directory. The function signatures stay the same, so the help window's calls to ReadPlacement, WritePlacement, MovedArchive and StoreMovedArchive compile as before. The presence check runs on each call, which costs a file lookup but fits the rule that no state is shared between calls.

There are limits that I accept. The two settings files are not merged: someone who places an empty helpviewer.ini beside the program starts with default placement and no moved archives, while the per-user file stays untouched. Merging would bring paths from one computer into the file that is meant to travel. If the portable file is on a write-protected medium, it can still be read, but changes are not kept. I do not fall back to the per-user file in that case, because reading from one file and writing to the other would be hard to understand.

A test should create an empty helpviewer.ini in the directory of the test executable, store a path for help.rhf, and check both that the raw value is relative and that MovedArchive returns the absolute path. A second case should check that an unknown archive name still gives an empty string in portable mode. A third should remove the file and check that a path comes back unchanged from the per-user settings. The tests must delete helpviewer.ini afterwards, because it would redirect the settings of the tests that follow.

@@ -1,19 +1,52 @@
 /*
- * Keeps the window placement and the paths of moved archives in a per-user INI file. The functions
+ * Keeps the window placement and the paths of moved archives in a per-user INI file, or in the file
+ * helpviewer.ini beside the program when there is one (portable use). The functions
  * each open their own settings object and let it go on return, which also writes pending changes,
  * so no state is shared between calls. Numbers are stored as text and go through a strict parse
  * when read.
  */
 #include "helpviewer/HelpSettings.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <climits>
 
 #include "helpviewer/HelpText.h"
 
+namespace {
+// The settings file beside the program, for a viewer that is carried on a removable drive. It is
+// never created here. An empty string when it does not exist, or when there is no application
+// object yet to tell the program's directory.
+QString PortableSettingsFile() {
+    if (!QCoreApplication::instance()) return QString();
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QFileInfo file(programDir, QStringLiteral("helpviewer.ini"));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The portable file holds archive paths relative to its own directory, so that they survive a new
+// drive letter. A path on another drive stays absolute. The per-user file takes paths as they are.
+QString ToStoredPath(const QString& path) {
+    const QString portable = PortableSettingsFile();
+    if (portable.isEmpty() || path.isEmpty()) return path;
+    return QFileInfo(portable).dir().relativeFilePath(QFileInfo(path).absoluteFilePath());
+}
+
+// The reverse of ToStoredPath. An empty string stays empty and does not become the directory.
+QString FromStoredPath(const QString& stored) {
+    const QString portable = PortableSettingsFile();
+    if (portable.isEmpty() || stored.isEmpty()) return stored;
+    return QDir::cleanPath(QFileInfo(portable).dir().absoluteFilePath(stored));
+}
+}  // namespace
+
 // The caller owns the object. A group begun on it ends with it, which is why the functions below
-// do not close theirs.
+// do not close theirs. The portable file replaces the per-user one; the two are not merged.
 std::unique_ptr<QSettings> OpenHelpSettings() {
+    const QString portable = PortableSettingsFile();
+    if (!portable.isEmpty()) return std::make_unique<QSettings>(portable, QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tenvald"),
                                        QStringLiteral("RYN Help"));
 }
@@ -64,12 +97,12 @@
 // gives an empty string.
 QString MovedArchive(const QString& fileName) {
     auto settings = OpenHelpSettings();
-    return settings->value(fileName + QStringLiteral("/File Name")).toString();
+    return FromStoredPath(settings->value(fileName + QStringLiteral("/File Name")).toString());
 }
 
 // The key must be built exactly as in MovedArchive, or the path is not found again. A second call
 // for the same name replaces the path.
 void StoreMovedArchive(const QString& fileName, const QString& path) {
     auto settings = OpenHelpSettings();
-    settings->setValue(fileName + QStringLiteral("/File Name"), path);
+    settings->setValue(fileName + QStringLiteral("/File Name"), ToStoredPath(path));
 }
